The tests for template `<` openers and comparisons, C# conditionals and nullables, and braceless ifs each try a single size: one huge repetition count, or one fixed name length of 120 for the text that decides a `<`. The formatter decides these by looking ahead, near or far, so a mistake at an intermediate distance would go unnoticed. Please have these tests also cover lines from a single construct up to a few dozen, and deciding text from very near to well beyond today's distance. The existing long cases must stay, and a failure must tell which size broke.

The tests I am looking at build a line from one repeated construct, format it and compare the whole result. Each picks exactly one size. The C# conditionals and nullables use a `count` of 100000, the comparisons and template calls use 20000, and the braceless ifs use 50000. The far-ahead template test uses a single name of 120 letters.

Those sizes serve the purpose in the header comment: a rewrite that moves the rest of the line, or a look-ahead that reads to its end, becomes slow enough for the CTest timeout to catch. They say little about lines of ordinary length, and nothing about where one way of deciding hands over to another.

The comment above the far-ahead test shows why that matters. It says that a short look from the `<` may not reach the deciding text, and that the whole stretch is then read. So there are two ways to reach one answer, and the distance chooses between them. A mistake of one character at the boundary would show only when the deciding character falls exactly there.

With the present name, the `)` in `f<` + name + `, b)(c)` is always the 124th character after the `<`. The `&&` in the third line always starts at the 121st. These are single points, chosen to be far away. If the short look ends anywhere else, no line in this test lands on its edge.

I could read the length of the short look in the formatter and test just around it. I prefer not to, because the test would then depend on an internal number and would silently lose its value when that number changes. Trying every name length from 1 to 200 costs little and needs no such knowledge. The `)` then falls on every position from the 5th to the 204th after the `<`, and 120 remains among the lengths.

For the repeated constructs I want the same idea with a shared list of counts: every count from 1 to 40, followed by the long one. A small helper, `lineCounts`, returns that list and takes the long count as its argument, so each test keeps its own value. Writing four separate pairs of loops would repeat the range and let it drift between tests.

The comparison line shows what this adds. Today it is 100010 bytes long before its newline: 8 for the indent and `x = `, 100000 for the pieces, and 2 for `c;`. With a count of 1 it is 15 bytes, and with 40 it is 210. The steps between are five bytes each, so this line's end does not visit every position, but the name-length loop covers each distance for the template decision itself.

The expected texts need no new rule, because each is already written as a per-piece result repeated `count` times between a fixed head and a fixed tail. With a count of 1, the conditional line `x = a?b:c ; int? y;` must become `x = a ? b : c ;` followed by `int? y;` on its own line. That is what the present expression gives when `count` is 1, and the same holds for the other three tests.

The smallest name deserves the same check. With one letter, `v = f<n, b>(c);` stays as it is, while `v = f<n&&b>(c);` becomes `v = f < n && b > (c);`. With 120 letters the expected shapes are the same, with the longer name in place. The last line, `v = a<n` with no closing `>`, must still be padded to `v = a < n`, because the line ends before any `>` appears.

The nullables need some care at a count of 1. The first line is then `int? x; y = a?b:c;`, and the test's own comment says that a nullable before the conditional's `:` is taken for a conditional, so `int ? x;` is expected. The second line has no `:` at all, so `int? x;` keeps its question mark attached. I keep both expectations as they are; the purpose is to check them at more sizes and not to question the rule.

For the braceless ifs, a count of 1 makes the only `if` both the first and the last one on its line. The expected text is one block with `b();` inside its braces. The comment there speaks of many ifs, which would no longer describe every run, so its wording has to change. The same goes for the comment that describes a line of a hundred kilobytes, and the header should mention the shorter lines too.

Every run needs a `SCOPED_TRACE` with its count or name length, because `firstDifference` reports only a position, the lengths of the two texts and two short excerpts. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`. Stopping at the first failure would give the smallest bad size, but the full set of failing sizes says more: one isolated length points to a boundary, while every length from some point on points to the longer path.

The extra runtime should be small. The counts from 1 to 40 add up to 820 pieces per test, against at least 20000 in the long run of each. The name lengths from 1 to 200 add up to 20100 letters, used in five lines each, so about 100 kilobytes of names in total, spread over 200 calls. The start-up cost of those calls is probably minor, and the timeout keeps its meaning because the long counts are unchanged.

These tests should pin down that the shape of the result does not depend on the size of the line. No present check is dropped: the old counts and the old name length are all still tried, with the same options and the same full-text comparison. The helper returns a `std::vector<size_t>`, so the only new include is `<vector>`.

@@ -2,9 +2,12 @@
 // in place or decides by looking ahead on the line: the results must be
 // complete and have the expected shape. (Each rewrite once moved the rest of
 // the line, and each look-ahead once read to the line's end; the CTest
-// timeout guards against that coming back.)
+// timeout guards against that coming back.) Where a look-ahead decides, short
+// lines of the same construct are tried as well: the shape of the result must
+// not depend on how far away the deciding text or the line's end is.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
 		   + ": expected \"" + expected.substr(i, 40) + "\", got \"" + actual.substr(i, 40) + "\"";
 }
 
+// How often a construct is repeated on a line: every small count, so that the
+// line ends near the construct and step by step farther away, and then the
+// longest one, which is slow unless the work per construct is bounded.
+std::vector<size_t> lineCounts(size_t longest)
+{
+	const size_t smallCounts = 40;
+	std::vector<size_t> counts;
+	for (size_t count = 1; count <= smallCounts; ++count)
+		counts.push_back(count);
+	counts.push_back(longest);
+	return counts;
+}
+
 const size_t kStars = 400000;
 
 struct StarCase
@@ -84,12 +100,15 @@
 // the line's last ':' marks a nullable type and stays attached.
 TEST(FormatterLinear, LongLineOfCSharpConditionals)
 {
-	const size_t count = 100000;
-	const std::string input =
-		"class C\n{\n    void f()\n    {\n        x = " + repeat("a?b:c ", count) + "; int? y;\n    }\n}\n";
-	const std::string expected = "class C\n{\n    void f()\n    {\n        x = " + repeat("a ? b : c ", count)
-								 + ";\n        int? y;\n    }\n}\n";
-	EXPECT_EQ(firstDifference(expected, format(input, "mode=cs\npad-oper")), "");
+	for (const size_t count : lineCounts(100000))
+	{
+		SCOPED_TRACE(count);
+		const std::string input =
+			"class C\n{\n    void f()\n    {\n        x = " + repeat("a?b:c ", count) + "; int? y;\n    }\n}\n";
+		const std::string expected = "class C\n{\n    void f()\n    {\n        x = " + repeat("a ? b : c ", count)
+									 + ";\n        int? y;\n    }\n}\n";
+		EXPECT_EQ(firstDifference(expected, format(input, "mode=cs\npad-oper")), "");
+	}
 }
 
 // A '<' opens a template when its '>' comes before any ')' it does not
@@ -115,26 +134,32 @@
 	EXPECT_EQ(firstDifference(expected, format(input, "pad-oper")), "");
 }
 
-// The same decisions when the text that decides lies far from the '<' (a
-// short look from it does not reach it and the whole stretch is read).
+// The same decisions wherever the text that decides lies: close to the '<',
+// about where a short look from it ends, and so far away that the look does
+// not reach it and the whole stretch is read. A name of every length up to
+// 200 letters moves that text one character at a time.
 TEST(FormatterLinear, TemplateOpenersDecidedFarAheadAreToldApartAlike)
 {
-	const std::string name(120, 'n');
-	const std::string input = "void f()\n{\n"
-							  "    v = f<" + name + ", b>(c);\n"
-							  "    v = f<" + name + ", b)(c);\n"
-							  "    v = f<" + name + "&&b>(c);\n"
-							  "    v = f<a, (" + name + ">c)>(d) < e;\n"
-							  "    v = a<" + name + "\n"
-							  "}\n";
-	const std::string expected = "void f()\n{\n"
-								 "    v = f<" + name + ", b>(c);\n"
-								 "    v = f < " + name + ", b)(c);\n"
-								 "    v = f < " + name + " && b > (c);\n"
-								 "    v = f < a, (" + name + " > c) > (d) < e;\n"
-								 "    v = a < " + name + "\n"
-								 "}\n";
-	EXPECT_EQ(firstDifference(expected, format(input, "pad-oper")), "");
+	for (size_t length = 1; length <= 200; ++length)
+	{
+		SCOPED_TRACE(length);
+		const std::string name(length, 'n');
+		const std::string input = "void f()\n{\n"
+								  "    v = f<" + name + ", b>(c);\n"
+								  "    v = f<" + name + ", b)(c);\n"
+								  "    v = f<" + name + "&&b>(c);\n"
+								  "    v = f<a, (" + name + ">c)>(d) < e;\n"
+								  "    v = a<" + name + "\n"
+								  "}\n";
+		const std::string expected = "void f()\n{\n"
+									 "    v = f<" + name + ", b>(c);\n"
+									 "    v = f < " + name + ", b)(c);\n"
+									 "    v = f < " + name + " && b > (c);\n"
+									 "    v = f < a, (" + name + " > c) > (d) < e;\n"
+									 "    v = a < " + name + "\n"
+									 "}\n";
+		EXPECT_EQ(firstDifference(expected, format(input, "pad-oper")), "");
+	}
 }
 
 // The answers found for the '<' of a stretch of a line hold only while the
@@ -160,17 +185,20 @@
 			  "");
 }
 
-// A line of a hundred kilobytes of comparisons, none closed by a '>', and one
-// of as many short template calls: every '<' is decided (the scan from each
-// once ran to the line's end).
+// A line of comparisons, none closed by a '>', and one of as many short
+// template calls, from one of each up to a hundred kilobytes of comparisons:
+// every '<' is decided (the scan from each once ran to the line's end).
 TEST(FormatterLinear, LongLinesOfComparisonsAndTemplateCalls)
 {
-	const size_t count = 20000;
-	const std::string input = "void f()\n{\n    x = " + repeat("a<b, ", count) + "c;\n    y = "
-							  + repeat("f<a, b>(c), ", count) + "d;\n}\n";
-	const std::string expected = "void f()\n{\n    x = " + repeat("a < b, ", count) + "c;\n    y = "
-								 + repeat("f<a, b>(c), ", count) + "d;\n}\n";
-	EXPECT_EQ(firstDifference(expected, format(input, "pad-oper")), "");
+	for (const size_t count : lineCounts(20000))
+	{
+		SCOPED_TRACE(count);
+		const std::string input = "void f()\n{\n    x = " + repeat("a<b, ", count) + "c;\n    y = "
+								  + repeat("f<a, b>(c), ", count) + "d;\n}\n";
+		const std::string expected = "void f()\n{\n    x = " + repeat("a < b, ", count) + "c;\n    y = "
+									 + repeat("f<a, b>(c), ", count) + "d;\n}\n";
+		EXPECT_EQ(firstDifference(expected, format(input, "pad-oper")), "");
+	}
 }
 
 // In C# a '?' is padded as a conditional only when a ':' follows it on its
@@ -178,22 +206,28 @@
 // taken for one, on the second none is.
 TEST(FormatterLinear, LongLinesOfCSharpNullables)
 {
-	const size_t count = 100000;
-	const std::string input = "class C\n{\n    void f()\n    {\n        " + repeat("int? x; ", count)
-							  + "y = a?b:c;\n        " + repeat("int? x; ", count) + "\n    }\n}\n";
-	const std::string expected = "class C\n{\n    void f()\n    {\n" + repeat("        int ? x;\n", count)
-								 + "        y = a ? b : c;\n" + repeat("        int? x;\n", count) + "    }\n}\n";
-	EXPECT_EQ(firstDifference(expected, format(input, "mode=cs\npad-oper")), "");
-}
-
-// add-brackets puts braces around each of many one-statement ifs of one
-// line; every statement then stands on its own line inside its braces.
+	for (const size_t count : lineCounts(100000))
+	{
+		SCOPED_TRACE(count);
+		const std::string input = "class C\n{\n    void f()\n    {\n        " + repeat("int? x; ", count)
+								  + "y = a?b:c;\n        " + repeat("int? x; ", count) + "\n    }\n}\n";
+		const std::string expected = "class C\n{\n    void f()\n    {\n" + repeat("        int ? x;\n", count)
+									 + "        y = a ? b : c;\n" + repeat("        int? x;\n", count) + "    }\n}\n";
+		EXPECT_EQ(firstDifference(expected, format(input, "mode=cs\npad-oper")), "");
+	}
+}
+
+// add-brackets puts braces around each one-statement if of a line, be there
+// one or many; every statement then stands on its own line inside its braces.
 TEST(FormatterLinear, LongLineOfBracelessIfs)
 {
-	const size_t count = 50000;
-	const std::string input = "void f()\n{\n    " + repeat("if(a)b();", count) + "\n}\n";
-	const std::string expected = "void f()\n{\n" + repeat("    if(a) {\n        b();\n    }\n", count) + "}\n";
-	EXPECT_EQ(firstDifference(expected, format(input, "add-brackets")), "");
+	for (const size_t count : lineCounts(50000))
+	{
+		SCOPED_TRACE(count);
+		const std::string input = "void f()\n{\n    " + repeat("if(a)b();", count) + "\n}\n";
+		const std::string expected = "void f()\n{\n" + repeat("    if(a) {\n        b();\n    }\n", count) + "}\n";
+		EXPECT_EQ(firstDifference(expected, format(input, "add-brackets")), "");
+	}
 }
 
 
